In the plant stage, picking up the plant tool turns the plant into a half-visible ghost that marks where it belongs. If the child lets go of the tool anywhere else, the tool travels back to its rest place but the ghost stays on the screen, as if something were still being carried.

Letting go away from the spot should return the plant to the look it had before the tool was picked up. Picking the tool up again should show the ghost again, and a successful drop should still leave the plant solid.

The plant stage is a drag stage: `plantTool_` is the tool and `plant_` is the target. Its `grabbed` callback plays the select sound and sets the opacity of `plant_` to 120, so the place to aim for becomes faintly visible. The stage declares `rested`, which makes the tool bob again, and `react`, which sets the plant to 255. It declares no `missed` callback, so nothing undoes the 120 when the tool is released elsewhere.

The result is a mark that outlives its reason. Suppose the plant stands at opacity 0 when the stage opens, which is probably close to what the scene file gives, though that should be checked. Under the present lines a grab takes it from 0 to 120, and a release away from the spot leaves it at 120. It then stays at 120 while the tool goes back over its 0.5 seconds and for as long as the tool bobs at rest. With the new lines the same grab still gives 120, but the release puts the plant back to 0, and the next grab gives 120 again.

The frame already has the right hook. `DragSpec::missed` runs after the tool has left the hand elsewhere and before it goes back, so the ghost disappears as the tool starts its return. Clearing it in `rested` would be later than needed, because that callback waits until the tool has arrived. A cancelled touch is forwarded to the same handler as an ended one, so an interrupted drag should reach `missed` as well.

What remains is which opacity to restore. Writing a literal 0 in `missed` would be shortest, but it would build a guess about the scene file into the code, and a plant that begins faintly visible would vanish after the first miss. Reading the opacity when the stage is declared is better, yet an animation played before this stage could change it in between. I therefore read it at the moment of the grab, which is by definition the look that the ghost replaces. A plant that starts at 40 then goes 40, 120, 40 across a grab and a miss.

The value has to travel from the `grabbed` closure to the `missed` closure. A member of the scene class would need the header to change, and this is a detail of one stage only. I put a small `GhostMark` class in the unnamed namespace and let both closures share one object through a `std::shared_ptr`. It lives as long as the closures that the stage keeps, and it borrows the node pointer just as they do.

One case deserves care inside that class. If `grabbed` ever ran twice without a release between, perhaps through a second finger on the tool, a plain stored value would be overwritten with 120, and the miss would then restore the ghost instead of the plant. I have not confirmed whether the frame rules this out, so the saved value is a `std::optional` that `show()` fills only when it is empty. `clear()` restores the value and empties it, and it does nothing when no ghost is recorded, so a repeated miss is harmless.

The drop keeps its behaviour. `react` sets 255 itself and must not call `clear()`, because that would put back the look from before the grab just as the plant is placed. I leave a short comment there, since pairing `show()` with `clear()` in every ending would look tempting later. The comment in `grabbed` says the ghost stays until the drop makes the plant solid, which stops being true, so its meaning moves to the new class.

A test should give `plant_` a known opacity that is neither 0 nor 120, grab the tool, and expect 120. After a release away from the target it should expect the first value at once, before the 0.5 seconds have passed. A second grab should give 120 again, and a drop after that miss should end at 255. Running the grab and miss twice in a row is worthwhile too, because it shows that the saved value is taken afresh each time.

@@ -5,7 +5,8 @@
  * reaction plays its animation and sounds, opens the next stage and starts a bobbing hint on what
  * to touch next; the last meal ends with levelUp(). Looped sounds are ended by stopping all
  * effects, so that step comes before a reward sound. onEnter() and introduction() use nodes and
- * timelines that buildStages() must have set.
+ * timelines that buildStages() must have set. While the plant tool is carried, a ghost of the plant
+ * marks its place; letting the tool go elsewhere takes the ghost away again.
  */
 #include "activities/playground/GamePlaySceneModeling.h"
 
@@ -13,7 +14,10 @@
 #include "scene/SceneFile.h"
 #include "scene/Timeline.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 using namespace rt::actions;
 namespace a = playgroundAssets;
@@ -36,6 +40,31 @@
     layer->setOpacity(layer->getOpacity() - 1);
     return false;
 }
+
+// 120 of 255 is a little under half: visible enough to aim at, but clearly not the real thing yet.
+constexpr uint8_t kGhostOpacity = 120;
+
+// Shows a node as a ghost while a tool is carried to it, and gives it back its own look when the tool
+// is let go elsewhere.
+class GhostMark {
+public:
+    explicit GhostMark(rt::Node* node) : node_(node) {}
+
+    void show() {
+        // A second grab without a release in between must not take the ghost for the node's own look.
+        if (!before_) before_ = node_->getOpacity();
+        node_->setOpacity(kGhostOpacity);
+    }
+    void clear() {
+        if (!before_) return;
+        node_->setOpacity(*before_);
+        before_.reset();
+    }
+
+private:
+    rt::Node* node_;
+    std::optional<uint8_t> before_; // the opacity to go back to; empty while no ghost is recorded
+};
 } // namespace
 
 GamePlaySceneModeling::GamePlaySceneModeling() : ActivityScene(kTraits) {}
@@ -267,18 +296,20 @@
                       oldPaint_->setOpacity(0);
                       run(brush_, sequence(backToRest(), openNext(), bob(plantTool_)));
                   }});
+    // Shared by the grab and the miss, which are separate closures of the same stage.
+    auto ghost = std::make_shared<GhostMark>(plant_);
     dragStage({.tool = {.node = plantTool_, .rest = kPlantToolRest, .backSeconds = 0.5},
                .target = plant_,
                .grabbed =
-                   [this] {
+                   [this, ghost] {
                        playEffect(a::kSelect, false);
-                       // 120 of 255 is a little under half, a ghost of the plant marking the spot
-                       // until the drop makes it solid.
-                       plant_->setOpacity(120); // where it goes
+                       ghost->show(); // where it goes
                    },
+               .missed = [ghost] { ghost->clear(); },
                .rested = [this] { bobHint(plantTool_); },
                .react =
                    [this] {
+                       // Planted for good, so the look from before the grab is not put back here.
                        plant_->setOpacity(255);
                        // The carried picture disappears as the planted one turns solid, so they
                        // look like one object.
